The exception tests for the shared Application object throw only types derived from std::exception. The dispatcher also promises to contain any other thrown value and to report it as an unknown exception, but no check covers that promise. Please cover a wired click handler that throws such a value: the installed handler should get one report with the button as sender, the program's own Exception type and the fixed message, and the click's next handler should still run. Cover the missing-handler case too, where the standard error box should appear. A regression here could lose an error or end the program.

The dispatcher that runs the event handlers has three outcomes for something thrown: EAbort is swallowed, a std::exception goes to handleException by reference, and anything else goes there as a freshly made Exception with the text "Unknown exception". The comment at the top of the test file speaks of an exception that arrives with its sender and type intact, of the silent EAbort and of the error box. It says nothing about a thrown value that is no std::exception, and that third outcome is the one I want to pin down.

The gap matters because dispatch is noexcept. If somebody drops the last catch clause, a thrown int no longer turns into a report but terminates the process. A milder slip would be to pass a null sender in that clause, and the report would then lose its origin. Tests that throw only std::exception types notice neither, because those types are caught one clause earlier.

The Seen struct records the sender, the message and the number of reports, which is almost enough. What it lacks is the type. For a substituted exception the type is part of the contract, since the program's failures are meant to derive from Exception and the handler tells them apart by type. I therefore let the recorder also note whether the reported object is an Exception, using a dynamic_cast on the reference it receives. The alternative is a one-off lambda in the new test, but it would have to repeat the sender, message and count bookkeeping that the recorder already does. The new field defaults to false, so a test that declares a Seen and ignores the field needs no change.

Take a click whose first handler executes throw 42. With the present recorder, such a report would leave sender at the button, what at "Unknown exception" and count at 1, with no trace of the type. With the extended recorder the same report also sets isProgramException to true. If the dispatcher wrapped the value in a bare std::runtime_error with the same text, the flag would stay false and the check would fail, whereas the message alone would not reveal the difference.

I send this case through connectHandler and a real button instead of calling dispatch directly. That gives a non-null sender to compare, and it exercises the wrapper around each connected handler. A second handler on the same click then shows that the first one's throw stays contained. Both lambdas take no arguments although clicked carries a bool, which connectHandler allows.

The second case is an empty exception handler. The neighbouring test already expects a Critical box when a std::exception arrives without a handler, so I follow its shape with a ScopedAnswerer that collects the requests and returns Ok, which keeps a modal dialog from blocking the run. For throw 42 the box text has to be "Unknown exception." with a final period, because the standard error box adds a full stop when the message ends in a character above ".", and "n" is above it. I check the number of boxes first with ASSERT_EQ, since indexing an empty list would be worse than a plain failure.

I leave the caption out of the second case. It comes from the application title, which is shared state and which the neighbouring test already compares, so repeating it here would say nothing about unknown values. I also stay away from a handler that itself throws an int. handleException is documented as never throwing, but how it contains such a value depends on its implementation, which I would have to check before writing an expectation.

No production code has to change, because the behaviour follows from the dispatcher as it stands. The remaining work is in the comments. The one above Seen should say what the new field means, and the one at the top of the file should mention the substituted exception, because "type intact" holds for a std::exception and not for a thrown int. The tests should pin down the sender, the type, the exact text, the single report and the box, so that a change to any of them is a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Application object. An exception thrown by a connected handler or a dispatched
- * call reaches the installed exception handler with its sender and type intact. EAbort is dropped
- * without reaching the handler, and a missing handler falls back to an error box. Other tests
+ * call reaches the installed exception handler with its sender and type intact. A thrown value
+ * that is no std::exception arrives as an Exception with a fixed text. EAbort is dropped without
+ * reaching the handler, and a missing handler falls back to an error box. Other tests
  * check the hint text and tooltip timing, terminate, and bringing a modal dialog forward. The
  * fixture saves the handler before each test and restores it afterwards, because every test shares
  * the one instance.
@@ -39,10 +40,12 @@
     void TearDown() override { Application::instance().setOnException(saved_); }
 
     // Keeps the sender and message of the last reported exception and the number of reports; a
-    // count of 0 shows that nothing escaped.
+    // count of 0 shows that nothing escaped. isProgramException tells whether the last one was of
+    // the program's own Exception type.
     struct Seen {
         QObject* sender = nullptr;
         QString what;
+        bool isProgramException = false;
         int count = 0;
     };
 
@@ -53,6 +56,7 @@
         return {[&seen](QObject* sender, const std::exception& e) {
                     seen.sender = sender;
                     seen.what = QString::fromStdString(e.what());
+                    seen.isProgramException = dynamic_cast<const tenvara::Exception*>(&e) != nullptr;
                     ++seen.count;
                 },
                 owner};
@@ -109,6 +113,26 @@
                                   "Floating point division by zero");
     });
     EXPECT_TRUE(isMathError);
+}
+
+// An int is no std::exception, so the dispatcher reports an Exception of its own in its place. The
+// button is still the sender, and the second handler of the click still runs.
+TEST_F(ApplicationTest, ThrownValueThatIsNoStdExceptionIsReportedAsUnknown) {
+    Seen seen;
+    Application::instance().setOnException(recorder(seen));
+    QPushButton button;
+    bool ranAfterThrow = false;
+    Application::connectHandler(&button, &QPushButton::clicked, &button, [] { throw 42; });
+    Application::connectHandler(&button, &QPushButton::clicked, &button,
+                                [&] { ranAfterThrow = true; });
+
+    button.click();
+
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.sender, &button);
+    EXPECT_TRUE(seen.isProgramException);
+    EXPECT_EQ(seen.what, "Unknown exception");
+    EXPECT_TRUE(ranAfterThrow) << "the next handler of the same event still runs";
 }
 
 // after stays false because the throw leaves the lambda; the handler count stays 0 because EAbort
@@ -178,6 +202,21 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].caption, "Tenvara");
     EXPECT_EQ(boxes[0].text, "Disk full.");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+}
+
+// A thrown int raises the standard error box too when no handler is installed. The text is the
+// dispatcher's own, with the final period that the box adds.
+TEST_F(ApplicationTest, WithoutAHandlerAnUnknownExceptionShowsTheStandardErrorBox) {
+    QList<MessageBoxRequest> boxes;
+    MessageBox::ScopedAnswerer answerer([&](const MessageBoxRequest& r) {
+        boxes << r;
+        return QMessageBox::Ok;
+    });
+    Application::instance().setOnException({});
+    Application::dispatch(nullptr, [] { throw 42; });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "Unknown exception.");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
 }
 
